The request code repeats itself. The overlapped and the synchronous request each make their own DeviceIoControl call, with their own cast and byte count. The event reset and its failure code exist twice, and every unfinished outcome spells out the same two false fields. The 32-bit byte helpers also restate the byte order that the 16-bit ones already define. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, stored lastError value, order of OS calls and byte layout exactly as it is today.

Two functions here talk to the driver, sendOverlapped and sendSynchronous, and each builds its own DeviceIoControl call. Both remove the const from `in` with the same const_cast, both declare a `returned` count that nobody reads, and each explains that count in a different comment. The calls really differ only in the last argument, which is the record's OVERLAPPED block in one and nullptr in the other. That is one operation with one parameter, so I want it written once, with both reasons for the unused count next to it.

The event reset has the same problem on a smaller scale. resetDeviceEvent already turns a failed ResetEvent into HRXERR_FAILED_RESET_OVERLAP, yet sendOverlapped calls ResetEvent itself and names the same code again. Operations elsewhere in the program call resetDeviceEvent directly and return early when it fails, so the two versions have to agree. If sendOverlapped goes through resetDeviceEvent and passes on the status it gets, they agree by construction.

The reset needs some care about lastError. resetDeviceEvent deliberately leaves that field alone, and sendOverlapped stores GetLastError() only when the rules carry kStoresResetError. That decision must stay in sendOverlapped, because moving it into resetDeviceEvent would change what the direct callers find in the record. Nothing runs between the failed ResetEvent and the GetLastError call except a return and a comparison, so the OS error is still the right one. The flag is also still tested first: without kResetsEvent the status is simply HRX_OK and the event is not touched.

The same reasoning covers the shared driver call. sendOverlapped reads GetLastError() immediately after a failed request, so a helper in between must make no other OS call once DeviceIoControl has returned. The helper only compares the result with FALSE and returns, and I say so in its comment, since someone may later be tempted to add something there. It returns bool, which is what sendSynchronous already gives its callers and all that sendOverlapped needs for its test.

One detail deserves a check: the lifetime of `returned`. Today it lives in sendOverlapped and therefore survives HRXWait when kWaits is set; in a helper it is gone before the wait begins. That is safe as far as this code can tell, because the path without kWaits already returns HRX_IO_PENDING while the request is outstanding, and the variable dies there too. A driver layer that wrote the count late would already be broken on that path. The objects that must outlive a pending request are `out` and the OVERLAPPED block, and both still belong to the caller or the record.

Four returns in sendOverlapped carry the pair false, false in front of a status: the pending return, the failed wait, the mapped direction error and the general failure code. The failed reset is a fifth. Two bare booleans say little at the point of return, and a transposed pair would compile without complaint. A small function that takes only the status gives these returns one meaning, namely that the reply is not in place. The two successful returns stay as they are, because their `immediate` values differ and that difference is worth seeing.

For the byte helpers, readWord and writeWord spell out four bytes although readHalf and writeHalf already define little-endian order for two. I compose the word from two halves, the lower one at `bytes` and the upper one two bytes further on. A template looping over sizeof would also remove the repetition, but it would bring a loop and a type parameter to serve just two widths. Copying with memcpy would tie the result to the host's byte order, which the present code avoids.

Take the bytes 78 56 34 12. The present readWord combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new one gets 0x5678 from the first half and 0x1234 from the second, shifts the latter by 16 and arrives at the same 0x12345678. In the other direction, writeWord with 0x12345678 stores 0x5678 as 78 56 and then 0x1234 as 34 12, so the four bytes match what is stored today.

The edge case is a set top bit. For 00 00 00 80 the present code widens the byte 0x80 to uint32_t before shifting it by 24 and gets 0x80000000. In the new form the upper half is 0x8000, and a plain uint16_t would be promoted to a signed int that cannot hold the shifted value. I therefore widen the half before the shift, which gives 0x80000000 again, and the comment has to speak of the half instead of the byte. Alignment remains irrelevant, since the halves are still accessed through uint8_t pointers.

Tests should pin down behaviour that already holds. For the byte helpers that means 0x12345678 and 0x80000000 in both directions, preferably at an odd address. For sendOverlapped, a scripted driver could cover a failed reset with and without kStoresResetError, a pending request with and without kWaits, and ERROR_GENERIC_NOT_MAPPED with and without kMapsNotMapped, checking `status` and lastError each time. With 1360 and the mapping flag, both forms return HRXERR_INVALID_IO_DIRECTION; without it, both return rules.failureCode.

The two new helpers go into an unnamed namespace, because no other file has a reason to call them. The public functions keep their signatures, so block acquisition, port I/O and discovery compile and behave as they do now. I leave the separate GetLastError stores for a failed reset and a failed wait alone: they depend on different flags, and folding them together would hide which step failed.

@@ -20,6 +20,26 @@
         IOCTL_HRX_ENUMERATE_BOARDS == 0xB1012448u && IOCTL_HRX_INIT_PCI_RELAY == 0xB101244Cu,
     "control codes");
 
+namespace {
+
+// Hands one request to the driver, synchronously when `overlapped` is null. No OS call follows
+// DeviceIoControl here, so after false the caller can still read its error from GetLastError.
+bool issueRequest(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out,
+                  DWORD outSize, OVERLAPPED* overlapped) {
+    // Never read: the operations know their reply sizes. DeviceIoControl still requires a place
+    // for the byte count when it gets no OVERLAPPED block.
+    DWORD returned = 0;
+    return DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, &returned,
+                           overlapped) != FALSE;
+}
+
+// The outcome of a request whose reply is not in place; `status` is the operation's result.
+constexpr RequestOutcome notCompleted(int32_t status) {
+    return {false, false, status};
+}
+
+}  // namespace
+
 // Leaves lastError untouched on failure, so the OS error can only be had from GetLastError.
 int32_t resetDeviceEvent(HRXDEVICE& device) {
     return ResetEvent(device.overlapped.hEvent) ? HRX_OK : HRXERR_FAILED_RESET_OVERLAP;
@@ -31,13 +51,12 @@
                               DWORD inSize, void* out, DWORD outSize) {
     // The flag is tested first, so without it ResetEvent is not called at all. A failed reset
     // returns before the driver is asked, so no request is left outstanding.
-    if (rules.has(kResetsEvent) && !ResetEvent(device.overlapped.hEvent)) {
+    const int32_t reset = rules.has(kResetsEvent) ? resetDeviceEvent(device) : HRX_OK;
+    if (reset != HRX_OK) {
         if (rules.has(kStoresResetError)) device.lastError = GetLastError();
-        return {false, false, HRXERR_FAILED_RESET_OVERLAP};
+        return notCompleted(reset);
     }
-    DWORD returned = 0;  // never read: the operations know their reply sizes
-    if (DeviceIoControl(device.hDevice, rules.code, const_cast<void*>(in), inSize, out, outSize,
-                        &returned, &device.overlapped)) {
+    if (issueRequest(device.hDevice, rules.code, in, inSize, out, outSize, &device.overlapped)) {
         return {true, true, HRX_OK};
     }
     // Read at once, before another OS call can overwrite it. A pending request also passes here,
@@ -46,34 +65,29 @@
     if (device.lastError == ERROR_IO_PENDING) {
         // The driver may still write to `out` and the OVERLAPPED block after this return, so both
         // must stay valid until the request completes.
-        if (!rules.has(kWaits)) return {false, false, HRX_IO_PENDING};
+        if (!rules.has(kWaits)) return notCompleted(HRX_IO_PENDING);
         const int32_t waited = HRXWait(&device, INFINITE);
         if (waited == HRX_OK) return {true, false, HRX_OK};
         if (rules.has(kStoresWaitError)) device.lastError = GetLastError();
-        return {false, false, waited};
+        return notCompleted(waited);
     }
     // Without kMapsNotMapped this error falls through to the operation's own failure code.
     if (device.lastError == ERROR_GENERIC_NOT_MAPPED && rules.has(kMapsNotMapped)) {
-        return {false, false, HRXERR_INVALID_IO_DIRECTION};
+        return notCompleted(HRXERR_INVALID_IO_DIRECTION);
     }
-    return {false, false, rules.failureCode};
+    return notCompleted(rules.failureCode);
 }
 
 bool sendSynchronous(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out,
                      DWORD outSize) {
-    // DeviceIoControl requires a place for the byte count when it gets no OVERLAPPED block, even
-    // though the count is not used here.
-    DWORD returned = 0;
-    return DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, &returned,
-                           nullptr) != FALSE;
+    return issueRequest(handle, code, in, inSize, out, outSize, nullptr);
 }
 
-// Reads byte by byte, so `bytes` needs no alignment: 78 56 34 12 gives 0x12345678. Each byte is
-// widened before its shift, since a top byte of 0x80 or more would not fit a signed int.
+// The halves are read byte by byte, so `bytes` needs no alignment: 78 56 34 12 gives 0x12345678.
+// The upper half is widened before its shift, since 0x8000 or more would not fit a signed int.
 uint32_t readWord(const void* bytes) {
     const auto* b = static_cast<const uint8_t*>(bytes);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return static_cast<uint32_t>(readHalf(b)) | static_cast<uint32_t>(readHalf(b + 2)) << 16;
 }
 
 uint16_t readHalf(const void* bytes) {
@@ -81,14 +95,12 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-// The casts keep the low eight bits of each shifted value, so 0x12345678 is stored as 78 56 34 12,
-// which readWord turns back.
+// The lower half goes first and the casts keep sixteen bits each, so 0x12345678 is stored as
+// 78 56 34 12, which readWord turns back.
 void writeWord(void* bytes, uint32_t value) {
     auto* b = static_cast<uint8_t*>(bytes);
-    b[0] = static_cast<uint8_t>(value);
-    b[1] = static_cast<uint8_t>(value >> 8);
-    b[2] = static_cast<uint8_t>(value >> 16);
-    b[3] = static_cast<uint8_t>(value >> 24);
+    writeHalf(b, static_cast<uint16_t>(value));
+    writeHalf(b + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void writeHalf(void* bytes, uint16_t value) {
